The trie test fixture can destroy the contract it is testing. `ScratchProof` writes at an address from a rotating range and then drops what it wrote. That range includes 0xAA, the fixture's default address. A test that calls `ScratchProof` often enough on the default address has its own version 1 overwritten and its nodes dropped, and later reads fail as if the trie were broken. Scratch writes should stay off whichever address is under test at the time of the call, however many calls a test makes. A test should pin this down.

`ScratchProof` gives the proof of a page set written in one go, which tests compare with a trie grown in other ways. Because `Write` works on `addr_`, the helper saves that address, puts a scratch one in its place, writes version 1 there, and then drops what was written so that the address can be used again. The scratch address is `Addr(0x80 + scratch_++ % 64)`, so the possible fill bytes run from 0x80 to 0xBF. The fixture's default is `Addr(0xAA)`, which lies inside that range. Nothing compares the two.

The collision comes on the 43rd call in one test. At that point `scratch_` is 42, and 0x80 plus 42 is 0xAA. The assignment to `addr_` then changes nothing, and `Write(0, 1, ...)` puts the scratch pages over version 1 of the contract under test. The clean-up that follows builds its prefix from the same address, so it drops the nodes of that contract too. The proof returned by this call may still be right, and the failure shows only later, when the test reads its own contract. That points to the trie as the culprit when the fixture is at fault.

Probably no current test makes 43 calls, so this is a latent fault. It is still worth mending, because a natural way to strengthen these tests is to run more versions, each with a scratch comparison. The first person to do so would be looking for a storage bug that does not exist.

The smallest remedy would be to move the range, for example to 0xC0 and up, where 0xAA cannot occur. That only avoids today's default. Tests assign `addr_` themselves, and one that picks an address in the new range would be exposed again without any sign. I prefer to state the actual rule: the scratch address is never the current `addr_`. A small helper, `NextScratchAddr`, takes addresses in turn as before and takes another when the candidate equals `addr_`. I also name the count 64 as `kScratchAddrs`, so that a test can go through the whole range without repeating the number.

With `scratch_` at 42 and `addr_` at its default, the present expression gives 0xAA. The new loop computes 0xAA as well, finds it equal to `addr_`, and goes on to 0xAB, which leaves `scratch_` at 44. With `scratch_` at 0 and the same `addr_`, both give 0x80. The sequence therefore differs only from the point where an address is passed over. The loop always ends, since it has 64 different candidates and rejects just one of them.

The order of evaluation matters here. `NextScratchAddr` must compare against the address under test, so it has to run before `addr_` is replaced. In `addr_ = NextScratchAddr()` the call finishes before the assignment takes place, so the comparison sees the right value. I compare the `bytes` arrays directly, which is plain array equality. The rule covers the address that is current at the time of the call. If a test leaves one contract in the scratch range and switches `addr_` to another, the first can still be reused, and the comment on `addr_` should make clear which address is protected.

A test should make as many calls as there are scratch addresses, so that the turn of the tested address surely comes. I run it for the default address and for 0x80, the first of the range, to show that the rule is not tied to 0xAA. Each scratch proof must equal the contract's own proof, because both hold the same single page. After the calls, the contract's root proof and its page must still be readable. Under the present code the default address fails these last two checks.

The cost is modest: 128 scratch writes of one page, each followed by its clean-up. The second round also reuses addresses that the first one cleared, so it checks as well that a cleared address gives the same proof as a fresh one.

@@ -108,6 +108,8 @@
   tw::testing::TempDir dir_;
   std::shared_ptr<kv::Store> store_ = OpenStore(dir_.Sub("db"));
   std::shared_ptr<RepositoryProvider> repo_ = NewRepository(store_, nullptr);
+  // The contract under test, which a test may change. ScratchProof keeps off the address that is
+  // set here when it is called.
   eth::Address addr_ = Addr(0xAA);
 
   // Runs fn on a recording writer over a new batch; commits the batch when fn succeeds.
@@ -172,7 +174,7 @@
     // Write works on addr_, so the address is swapped for the scratch write and put back before
     // returning.
     eth::Address saved = addr_;
-    addr_ = Addr(static_cast<uint8_t>(0x80 + scratch_++ % 64));
+    addr_ = NextScratchAddr();
     auto p = Write(0, 1, std::move(changes));
     // The next scratch write at this address must start from nothing: drop what was written.
     auto prefix = MakeKeyPrefix(addr_);
@@ -184,7 +186,19 @@
     EXPECT_TRUE(p) << p.error().Message();
     return p ? *p : NoProof;
   }
+  // Scratch writes take this many addresses in turn, from 0x80 up.
+  static constexpr int kScratchAddrs = 64;
   int scratch_ = 0;
+
+  // The address for the next scratch write. ScratchProof drops everything stored there afterwards,
+  // so the contract under test is passed over when its turn comes.
+  eth::Address NextScratchAddr() {
+    eth::Address a;
+    do {
+      a = Addr(static_cast<uint8_t>(0x80 + scratch_++ % kScratchAddrs));
+    } while (a.bytes == addr_.bytes);
+    return a;
+  }
 
   // The map yields keys in order; tests that need another order shuffle the result themselves.
   static std::vector<TrieInsertEntry> Entries(const std::map<StorageKey, Page>& pages) {
@@ -392,6 +406,24 @@
   auto proof = Write(12, 13, {{Key(slots[1], 9), PageOf(1)}});
   ASSERT_TRUE(proof) << proof.error().Message();
   EXPECT_EQ(*proof, ScratchProof(Entries(next)));
+}
+
+// ScratchProof clears the address it wrote to, so it must not take the one under test, however
+// often a test calls it.
+TEST_F(TrieTest, ScratchProofsLeaveTheContractUnderTestAlone) {
+  const SlotID s = Slot(0x3A);
+  // The fixture's default address lies among the scratch addresses, and 0x80 is the first of them.
+  for (const eth::Address& own : {addr_, Addr(0x80)}) {
+    addr_ = own;
+    auto p = Write(0, 1, {{Key(s, 0), PageOf(1)}});
+    ASSERT_TRUE(p) << p.error().Message();
+    // As many calls as there are scratch addresses, so that the turn of the tested one comes.
+    for (int i = 0; i < kScratchAddrs; ++i) {
+      ASSERT_EQ(ScratchProof({{Key(s, 0), PageOf(1)}}), *p) << addr_.Hex() << " call " << i;
+    }
+    EXPECT_EQ(Root(1), *p) << addr_.Hex();
+    EXPECT_EQ(Hex(ReadSlot(1, s, 0, 32)), Hex(PageOf(1))) << addr_.Hex();
+  }
 }
 
 TEST_F(TrieTest, EmptyChangeLists) {
